In the FiscNET last-Z reading, both summary layouts separately turn the date field into midnight of that day, or a null moment when it is no date. That rule should be stated once, so the layouts cannot drift apart, with the same Z data as today.

`Data` reads six characters of the summary as day, month and two-digit year, and returns a `QDate` that is null or invalid when they make no date. Neither of its two uses wants a `QDate`, though. The layout that reads position 463 stores a `QDateTime` in `z.DataHoraEmissao`, and the layout that reads position 583 passes one to `SetDataDoMovimento`. Each therefore repeats the same conditional: midnight when `dia.isValid()`, otherwise an empty `QDateTime`. The rule for an unreadable date lives in the callers, where one copy could change without the other.

I let `Data` return the `QDateTime` itself, since that is the only form the readings need. A second helper wrapped around the existing one would also remove the repetition, but it would leave a `QDate` version that neither layout uses directly. I keep the explicit validity test inside `Data`, because a `QDateTime` built from an invalid date and a valid midnight is invalid but not null, and the Z data treats a null date as an unknown one. I also keep `QTime(0, 0)` rather than switching to `startOfDay()`, which could give another hour in a time zone whose clock change skips midnight.

For the field `310124`, the present code gets 31/01/2024 from `Data` and the caller makes it 31/01/2024 00:00; afterwards `Data` returns that moment directly. For `310224`, the digits pass the digit check but February has no 31st, so the caller now substitutes an empty `QDateTime`; afterwards `Data` returns the empty one. A blank field leaves at the early return, whose `{}` simply becomes a null `QDateTime`.

The size check before position 583 stays, so a summary of 587 characters or fewer still leaves the movement date untouched there. The comment on `Data` has to mention midnight. A test should pin down a valid date, an impossible one such as `310224` and a blank field in each layout, comparing the resulting Z data.

@@ -67,13 +67,16 @@
 }
 
 // Day, month and two-digit year from `de` on (two characters each), read as "dd/mm/yy" whatever the
-// machine's date settings; null when they make no date. Two-digit years are this century's.
-QDate Data(const QByteArray& Texto, int de)
+// machine's date settings, as that day's midnight; null when they make no date. Two-digit years are
+// this century's.
+QDateTime Data(const QByteArray& Texto, int de)
 {
     const QByteArray dia = Campo(Texto, de, 2), mes = Campo(Texto, de + 2, 2), ano = Campo(Texto, de + 4, 2);
     if (dia.size() != 2 || mes.size() != 2 || ano.size() != 2 || !SoDigitos(dia) || !SoDigitos(mes) || !SoDigitos(ano))
         return {};
-    return QDate::fromString(QString::fromLatin1(dia + '/' + mes + "/20" + ano), QStringLiteral("dd/MM/yyyy"));
+    const QDate data =
+        QDate::fromString(QString::fromLatin1(dia + '/' + mes + "/20" + ano), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
 }
 
 // A counter read through the component: its number, 0 when not a number, -1 when it cannot be read.
@@ -321,8 +324,7 @@
         z.IsentoICMS = Valor(r, 409, 14);
         z.NaoTributadoICMS = Valor(r, 423, 14);
         z.COO = Inteiro(r, 451, 6, -1);
-        const QDate dia = Data(r, 463);
-        z.DataHoraEmissao = dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime();
+        z.DataHoraEmissao = Data(r, 463);
         z.SetDataDoMovimento(z.DataHoraEmissao);
         // only from fields that were read: otherwise the derived value stands in
         if (z.ValorVendaBruta.sinal() >= 0 && z.DescontoICMS.sinal() >= 0 && z.CancelamentoICMS.sinal() >= 0)
@@ -363,10 +365,8 @@
         }
         if (r.size() > 569)
             z.COO = Inteiro(r, 569, 6, 0);
-        if (r.size() > 587) {
-            const QDate dia = Data(r, 583);
-            z.SetDataDoMovimento(dia.isValid() ? QDateTime(dia, QTime(0, 0)) : QDateTime());
-        }
+        if (r.size() > 587)
+            z.SetDataDoMovimento(Data(r, 583));
         if (r.size() > 589)
             z.AcrescimoICMS = Valor(r, 589, 14);
     }
